When an input of the companion-app dispatch fuzzer is replayed by hand, nothing shows what became of it. An input that is too short, names an unknown message or does not decode ends as silently as one that is dispatched, and the manager's answers are discarded unseen. If the scratch directory or its var directory cannot be created, the run carries on without a word. Setting FUZZ_DEP_TRACE in the environment should make the fuzzer tell on stderr how each input fared and what was sent. Scratch directory failures should always be reported. Normal fuzzing must stay quiet and behave as before.

The fuzz target gives the same result for very different outcomes. An input shorter than two bytes returns 0, an input that decodeElement refuses returns 0, and an input that reaches handleMessage also returns 0. That is right for the fuzzing engine, but it leaves a person replaying a single input with no way to tell whether the manager saw the message at all. A corpus entry that always stops at the decode step looks exactly like one that exercises a handler.

decodeElement itself merges two reasons into one false: the set does not name the message, or the bytes do not decode. The Status that Decode returns is compared with Success and then lost. The send hook has the same problem on the way out. It takes the message id and the element as unnamed parameters and answers Success, so the most direct evidence of what the manager did with a message disappears there.

LLVMFuzzerInitialize has a different gap. If mkdtemp fails, the whole block is skipped, ZEL_ROOT is not set, and the run goes on with whatever value the environment had. The result of the mkdir for the var directory is not looked at either. Both failures change the surroundings in which inputs run, so a finding from such a run may not reproduce elsewhere. They can happen only once per process, so I report them unconditionally with the text of errno. I do not turn them into an exit, because ending the run would be a change of behaviour beyond diagnostics.

The per-input messages are another matter. A fuzzer runs a great many inputs, and a few lines for each would flood stderr and slow the run down. I therefore make them depend on FUZZ_DEP_TRACE, read once in LLVMFuzzerInitialize and treated as TMPDIR is: unset or empty means off, and any other text means on, including "0". An environment variable suits this file better than a command-line flag, since the target already takes its settings from the environment and ignores the arguments of LLVMFuzzerInitialize.

All trace lines go through one small function, fuzzTrace, which formats into a local buffer and writes the finished line with a single fprintf. The manager has a transfer thread that probably also sends through the hook, and composing the line first keeps two threads from mixing fragments of their messages. The format attribute lets the compiler check the arguments against the format, as the camera library's headers already do for their own printf-like calls.

In decodeElement I keep the Status in a variable, so that a refusal can be reported with the message id, the number of element bytes and the status value. A factory that yields no element is still refused, as it is now, and appears as E_Unknown, which is -1. The return values do not change. In the hook, the size of an answer is known only after encoding it, so I encode the element only while tracing is on. Without the variable the hook does no more than test a flag and return Success.

Around the final handleMessage I report the state on both sides. The line before it gives the set-up byte, the sender, whether a phone is connected and whether pairing is overridden. The connected value matters because bit 0 of the set-up only asks for a connection: if the manager turns the ConnectionRequest down, the fuzzed message runs against an unconnected manager, and the set-up byte alone would mislead. The line after it gives the connected state again, and the recording state. An answer to the preliminary ConnectionRequest is printed before the first of these lines, so it cannot be mistaken for an answer to the fuzzed message.

Two inputs show the difference. The bytes 00 00 name message 0, which the message set leaves unassigned. Today the target returns 0 without output; with tracing on it also prints "fuzz_dep: message 0 is not in the set". The bytes 1c 00 name message 28, GetEventContent, with no element bytes. Its element is probably RKDepGetEventContentElement, whose decoding fails on an empty buffer with E_Invalid_Data, so the trace reads "fuzz_dep: message 28: 0 element bytes do not decode, status 6". Again there is no output today, and the return value is 0 in both cases.

A check should pin down three things. With FUZZ_DEP_TRACE unset or empty and a usable temporary directory, the target itself adds nothing to stderr. With it set, the two inputs above and a one-byte input each give their own reason for stopping. With TMPDIR naming a directory that does not exist, the scratch directory message appears whether or not tracing is on. I print message ids as numbers, because byte 0 of the input is that same number and can be compared with it directly.

@@ -10,8 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +23,23 @@
 namespace {
 
 using Id = dcp::RKDepMessageId;
+
+// On when FUZZ_DEP_TRACE is set and not empty: what becomes of each input is
+// told on stderr, for replaying single inputs by hand.
+bool fuzzTraceOn = false;
+
+// One trace line, written whole: the manager may send from another thread.
+__attribute__((format(printf, 1, 2))) void fuzzTrace(const char *format, ...)
+{
+    if (!fuzzTraceOn)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "fuzz_dep: %s\n", line);
+}
 
 // The element of a received (version 1) message as the engine builds it:
 // false when the set does not name the message or the bytes do not decode.
@@ -30,11 +51,16 @@
     auto it = withElement.find(key);
     if (it != withElement.end()) {
         element = std::get<1>(it->second)();
-        return element && element->Decode(bytes, 0) == dcp::Status::Success;
+        const dcp::Status status = element ? element->Decode(bytes, 0) : dcp::Status::E_Unknown;
+        if (status != dcp::Status::Success)
+            fuzzTrace("message %u: %zu element bytes do not decode, status %d", static_cast<unsigned>(id),
+                      bytes.size(), static_cast<int>(status));
+        return status == dcp::Status::Success;
     }
     for (const auto &k : set.GetMessageValidationVector())
         if (k == key)
             return true;
+    fuzzTrace("message %u is not in the set", static_cast<unsigned>(id));
     return false;
 }
 
@@ -46,19 +72,26 @@
     static std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_dep_XXXXXX";
     if (mkdtemp(&dir[0])) {
         setenv("ZEL_ROOT", dir.c_str(), 1);
-        mkdir((dir + "/var").c_str(), 0755);
+        if (mkdir((dir + "/var").c_str(), 0755) != 0)
+            fprintf(stderr, "fuzz_dep: cannot create %s/var: %s\n", dir.c_str(), strerror(errno));
         atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(dir, ec);
         });
+    } else {
+        fprintf(stderr, "fuzz_dep: no scratch directory (%s), ZEL_ROOT is left as it was\n", strerror(errno));
     }
+    const char *trace = getenv("FUZZ_DEP_TRACE");
+    fuzzTraceOn = trace && *trace;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 2)
+    if (size < 2) {
+        fuzzTrace("input too short, size %zu", size);
         return 0;
+    }
     static configParams_t cfg{};
     const Id id = static_cast<Id>(data[0]);
     const uint8_t setup = data[1];
@@ -68,7 +101,15 @@
 
     DepMgr mgr;
     mgr.initForTest(&cfg);
-    mgr.setSendHook([](Id, std::unique_ptr<dcp::DataElement>) { return dcp::Status::Success; });
+    mgr.setSendHook([](Id sent, std::unique_ptr<dcp::DataElement> answer) {
+        if (fuzzTraceOn) {
+            dcp::ByteVector bytes;
+            if (answer)
+                answer->Encode(bytes);
+            fuzzTrace("sends message %u, %zu element bytes", static_cast<unsigned>(sent), bytes.size());
+        }
+        return dcp::Status::Success;
+    });
     dcp::ReceiveInfo<Id> info;
     info.protocolVersion = dcp::ProtocolVersion::v1;
     info.srcDeviceType = 0x6001;
@@ -81,6 +122,11 @@
     mgr.overridePairing((setup & 4) != 0);
     info.messageId = id;
     info.srcUID = (setup & 2) ? 2 : 1;
+    fuzzTrace("message %u, set-up 0x%02x: sender %llu, phone connected %d, pairing overridden %d",
+              static_cast<unsigned>(id), static_cast<unsigned>(setup), static_cast<unsigned long long>(info.srcUID),
+              mgr.connected(), mgr.pairingIsOverridden());
     mgr.handleMessage(info, std::move(element));
+    fuzzTrace("after message %u: phone connected %d, recording %d", static_cast<unsigned>(id), mgr.connected(),
+              mgr.recording());
     return 0;
 }
